When a processing thread fails to serve an editor, or never takes a pause, the thread group tests that wait for it block for good. The run then hangs without naming the test, the expected count or how far it got. Waiting for services and waiting for recorded pauses should each give up after a generous time. The waiting test should then be reported as failed, with the count reached and the count expected. Tests that pass today must behave as before, and a failed wait in the pool test must not leave the process-wide pool behind.

The tests synchronise with the group's threads in two ways, and neither has an upper bound. `waitForServices` calls `served.wait` with the predicate `services >= count`, and its own comment admits that a count that is never reached blocks the test. The inactive case in the pause test spins on `group.sleeps().size() < 5` with `std::this_thread::yield()`. These waits exist to observe that the threads make progress, so the regression they are best placed to catch, a thread that stops serving or stops pausing, is the one they cannot report.

The consequence is worse than a plain failure. A blocked wait never returns to the test body, so the checks after it are not evaluated and googletest has nothing to print. Whoever looks at the run has to attach a debugger to learn which case is stuck, and for the pause test also which `wait` value it was using. The counter that would explain the situation is held in `services`, but it is never shown.

I want both waits to end in an ordinary test failure that carries the numbers. `waitForServices` can keep its mutex, condition variable and predicate and switch from `wait` to `wait_for`, which returns the predicate's final value. A service that happened before the call still satisfies the condition immediately. In the successful case the function therefore returns at the same point as today, and the time limit matters only when the count is not reached.

For the result I prefer `testing::AssertionResult` to a plain `bool`. With a `bool`, each call site would print only that the value was false, and it would need an additional accessor to say how many services took place. An `AssertionResult` lets the helper build the message while it still holds the lock that protects `services`, so the number it prints is consistent with the decision it made. Raising a fatal assertion inside the helper is no better, because that only returns from the helper and the test body would have to check for it separately. Since a result can be ignored by accident, I mark both helpers `[[nodiscard]]`.

The pauses need an equivalent in `WatchedGroup`. A second condition variable would work, but it would also mean changing `sleepBetweenPasses` to notify, and that override runs on the threads under test. The present loop already polls through `sleeps()`, which takes the lock and returns a copy, so I keep the polling and add a `steady_clock` deadline. The loop re-reads the size after each yield, and the result depends on the last size read, not on the clock. A fifth pause that is seen just as the deadline passes therefore still counts as success.

The limit must not turn into a guessed delay that makes slow machines fail. Thirty seconds is far more than these counts should need: the largest is 50 services, and a `WatchedGroup` shortens each recorded pause to about 1 ms. One shared constant keeps both helpers and their messages in agreement. A passing test never waits for the limit to expire, so its size costs time only when something is already broken.

Take an editor that answers 150 and whose service stops after 12 rounds. Today `editor.waitForServices (50)` sleeps forever. With the limit it returns a failure after 30 seconds that reads "served 12 times within 30 s, expected at least 50", and the call site adds "wait 150". If the same editor is served 50 times, the predicate holds and the call returns as soon as it does now. For the inactive editor, 2 recorded pauses keep the current loop spinning, whereas the new wait reports 2 pauses against the 5 it expected.

Each call site also has to do something sensible after a failure. I use `EXPECT_TRUE` throughout, not `ASSERT_TRUE`. In the pause test this lets the remaining wait values run and report their own results, at the price of up to one limit per broken case. In the pool test it is essential: a fatal assertion would return before `GlobalThreadPool::deleteInstance()` and leave the process-wide pool holding a reference to an editor on a stack frame that is gone. A short comment there should keep someone from tightening it later.

The limit covers only these waits. `ProcessingThread::stop` waits for its thread without a time limit, and `removeClient` stops every thread first, so a thread stuck inside a service would still block the removal that follows a failed wait. That guarantee belongs to the group itself, and a test helper should not work around it.

Apart from the call sites, the comment about the missing timeout has to go, because it becomes false. The existing checks on the recorded pauses stay as they are, including the one that expects no pauses for a wait of 150. On its own, that check would pass for a group that never serves anybody, so the failed wait has to be reported separately, and with `EXPECT_TRUE` it is. The helpers need no tests of their own, since the cases that use them exercise the successful path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,10 @@
 
 namespace
 {
+    // How long a test waits for the group's threads before it reports a failure. Passing tests
+    // never wait this long, so the limit is generous enough for a slow or busy machine.
+    constexpr std::chrono::seconds waitLimit { 30 };
+
     /** An editor whose render-ahead answers a fixed wait and counts its services. */
     class FakeEditor : public ProcessingTarget
     {
@@ -48,13 +53,19 @@
             return wait;
         }
 
-        /** Blocks until the editor was served at least count times. */
-        void waitForServices (int count)
+        /** Blocks until the editor was served at least count times; answers a failure that tells
+            the count reached when that takes longer than waitLimit. */
+        [[nodiscard]] testing::AssertionResult waitForServices (int count)
         {
             std::unique_lock<std::mutex> guard (mutex);
             // The condition also covers services that happened before the call, which then returns
-            // at once. There is no timeout, so a count that is never reached blocks the test.
-            served.wait (guard, [&] { return services >= count; });
+            // at once.
+            if (served.wait_for (guard, waitLimit, [&] { return services >= count; }))
+                return testing::AssertionSuccess();
+
+            // The lock is held again here, so the message shows the count that was judged.
+            return testing::AssertionFailure() << "served " << services << " times within "
+                                               << waitLimit.count() << " s, expected at least " << count;
         }
 
         // Group threads read both values without a lock, which works because they are fixed at
@@ -99,6 +110,26 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             return recorded;
+        }
+
+        /** Blocks until at least count pauses were recorded; answers a failure that tells the
+            number reached when that takes longer than waitLimit. */
+        [[nodiscard]] testing::AssertionResult waitForSleeps (size_t count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+            auto reached = sleeps().size();
+            while (reached < count && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::yield();
+                reached = sleeps().size();
+            }
+
+            // The number decides and not the clock, so a pause seen at the last moment counts.
+            if (reached >= count)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "recorded " << reached << " pauses within "
+                                               << waitLimit.count() << " s, expected at least " << count;
         }
 
         // Neither field is atomic although now() reads both, so set them before adding clients.
@@ -223,14 +254,13 @@
         {
             // Fifty services leave many gaps between passes, so a pause would have been recorded
             // by now.
-            editor.waitForServices (50);
+            EXPECT_TRUE (editor.waitForServices (50)) << "wait " << wait;
         }
         else
         {
             // The service counter is no use for an editor that is not rendering ahead, so progress
             // is measured by the recorded pauses.
-            while (group.sleeps().size() < 5)
-                std::this_thread::yield();
+            EXPECT_TRUE (group.waitForSleeps (5)) << "wait " << wait << ", inactive editor";
         }
 
         // Read before the removal: while it restarts the threads, one may briefly run without
@@ -258,7 +288,7 @@
     group.add (editor);
     // One thread and one editor: twenty services have to follow each other without a recorded
     // pause.
-    editor.waitForServices (20);
+    EXPECT_TRUE (editor.waitForServices (20));
     group.removeClient (editor);
     EXPECT_TRUE (group.sleeps().empty());
 }
@@ -358,7 +388,9 @@
     auto& group = GlobalThreadPool::getInstance()->getProcessingThreads();
     EXPECT_EQ (group.getNumClients(), 1);
     EXPECT_EQ (group.getNumThreads(), 1);
-    editor.waitForServices (3);
+    // Not a fatal assertion: returning here would leave the process-wide pool behind, still
+    // referring to an editor that is gone.
+    EXPECT_TRUE (editor.waitForServices (3));
 
     // Destroying the pool stops the processing threads before anything else.
     GlobalThreadPool::deleteInstance();
